Several ordinary Windows failures have no errno equivalent today, so users get the system's own wording instead of the Linux one. Cover device missing or unplugged, device timeout, too many open files or sockets, over-long file name, directory not empty, move across drives, socket permission denied, send after shutdown, and the Win32 codes for refused, aborted and unreachable connections. Existing translations must stay unchanged.

`ErrnoOfSystemError` is a switch over Win32 and Winsock codes, and a code without a case reaches `default` and gives 0. By the header's contract, 0 means that `SystemErrorText` falls back to the system's own message, while a mapped code gets the errno text that the program uses on Linux. Some failures that a tool working with ports, sockets and files can easily meet have no case yet. Timeouts show the gap well, because `WSAETIMEDOUT` is a socket code, whereas a device driver reports `ERROR_SEM_TIMEOUT`.

The serial transport passes its errors to `SystemErrorText`, so this matters most there. Opening a Bluetooth serial port whose far end is switched off can fail with `ERROR_SEM_TIMEOUT`, which is 121. At present 121 gives 0, and the user reads a system sentence about a semaphore. With a case of its own it gives `ETIMEDOUT`, the same value as a socket timeout. Likewise, `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, goes from 0 to `ENODEV`.

I extend the switch instead of special-casing codes in the transports, because the flash tool also calls `ErrnoOfSystemError` and `SystemErrorText`, and one table keeps their wording the same. For missing hardware I choose `ENODEV` over `ENOENT`, since a path that does not exist and an adapter that has been pulled out call for different actions from the user. `WSAESHUTDOWN` becomes `EPIPE`, because that is what Linux reports for a send after the socket's own shutdown. I also accept the Win32 codes for refused, aborted and unreachable connections, since an overlapped socket call can finish with those instead of the Winsock ones. I leave out codes with a vague meaning, such as `ERROR_INVALID_PARAMETER`, because an errno text would say no more than the system does.

Each new label must have a value that no other case uses, or the switch does not compile. The Win32 and Winsock names I add are distinct codes, even where two of them return the same errno, as `ERROR_TOO_MANY_OPEN_FILES` and `WSAEMFILE` do. Callers that compare the result need a look too. The output file code in the flash tool tests for `EEXIST`, and none of the new cases returns that, so its branch is unaffected. The file system code maps `_doserrno` and probably treats 0 as "use something else", so it will now receive a specific errno for a few more codes, which is what the function promises.

A test should pin `ERROR_SEM_TIMEOUT` to `ETIMEDOUT`, `ERROR_DEVICE_NOT_CONNECTED` to `ENODEV`, `WSAESHUTDOWN` to `EPIPE`, and `ERROR_CONNECTION_REFUSED` to the same value as `WSAECONNREFUSED`. It should also keep one unmapped code at 0, so that the fallback remains covered. The texts for `ENODEV`, `EXDEV` and the other newly returned values come from `ErrnoText`, which probably handles them like any standard errno, but that still has to be checked on Windows. No signature changes, and `cerrno` and the Windows headers already supply the constants.

@@ -79,6 +79,26 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The device itself is missing or gone, as after a USB adapter is pulled out; a path that does
+    // not exist is ENOENT instead.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // Drivers report a device that does not answer in time as a semaphore timeout, as a Bluetooth
+    // serial port can when its far end is switched off.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
@@ -101,6 +121,23 @@
       return EADDRNOTAVAIL;
     case WSAENOTCONN:
       return ENOTCONN;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEMFILE:
+      return EMFILE;
+    // Linux reports a send after the socket's own shutdown as EPIPE.
+    case WSAESHUTDOWN:
+      return EPIPE;
+    // An overlapped socket call can finish with the Win32 code of a network failure instead of the
+    // Winsock one.
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return 0;
   }
